The headless context tests check too little of what a context draws. The clear, resize and destroy tests read a single corner pixel, resizing is only tried towards a smaller size, and the destroy and restore tests would not notice if the surviving context's picture were lost or overwritten. Please make these tests check the full surface, cover growing a drawable, and show that a context's pixels survive another context drawing, being destroyed or being switched away from. Reading back part of a drawable at an offset should be covered too, including its row order.

The tests for clearing, resizing and destroying contexts rely on reading pixels back, but each read covers one pixel. The 8x6 surface is read at (7, 5), the 3x2 surface at (2, 1), and the 2x2 surface of the surviving context at (1, 1). The comment on the first read says that the far corner shows that the clear covered the full size. That is an inference from one pixel, not a check of the rest.

Take the 8x6 surface as an example. It holds 48 pixels, which is 192 bytes of RGBA, and the present check compares four of them: 255, 0, 0, 255. If column 0 came back black for some reason, the pixel at (7, 5) would still be red and the test would pass. When the read is (0, 0, 8, 6) and the expected value is 48 red pixels, the same fault makes the comparison fail.

The corner pixel is part of the full read, so replacing the single-pixel reads drops no check on what was drawn. It does drop something less obvious: those reads also used a non-zero origin, and a read from (0, 0) says nothing about whether ReadPixels honours x and y. I therefore want a separate case for offset reads, so that the change does not quietly give up that coverage.

Resizing has a gap of its own. The test goes from 8x6 to 3x2 and stops there. Shrinking is the easy direction, because buffers that are too large still contain every pixel that is read afterwards. Growing is where leftover buffers would do harm. After the 3x2 step I resize to 10x9, which exceeds 8x6 and 3x2 in both dimensions, so neither earlier set of buffers could satisfy the read.

The header says that a headless resize re-creates the buffers at the next MakeCurrent. The growing step therefore calls MakeCurrent again before it looks at anything, just as the shrinking step does. I check width() and height() after that call as well, and then clear to green and compare all 90 pixels. Green differs from the red and the blue used earlier in the test, so old contents cannot pass for new ones.

The destroy test has a comment that speaks of destroying a context that drew. In fact the other context is only made current, which gives it a framebuffer, and it never draws. The surviving context is drawn to only after the other one is gone. The test thus proves that drawing still works afterwards, but it cannot tell whether pixels that existed before the destruction are still there.

I make that comment true by clearing the other context to red. Then I clear the surviving one to blue before the destruction. Right after the key comparison, the test reads the 2x2 surface and expects blue, before anything else is drawn. Red there would mean that the read came from the other context's buffer, and any other colour would mean that the contents were lost in the switch. The existing green clear follows and is compared over the full surface.

The restore test compares only context keys. It shows which context is current, but not what happened to that context's drawable while the window's context was in use. The situation it describes is a progress window that appears in the middle of a start-up step, and such a window draws. I let the engine's context clear to green and the window's context clear to red, and I read each of them back, the engine's only after saved.Restore(). The key comparisons stay as they are.

Reading directly after Restore, without another MakeCurrent, is deliberate. MakeCurrent also binds the drawable, so calling it would hide a restore that left the context without a usable framebuffer binding. Framebuffer bindings are part of a GL context's own state, so making the noted context current again should bring its binding back with it.

A plain case for two contexts that take turns is also worth having, with nothing destroyed and nothing noted. The second context is created with the first as its share partner, because sharing is where a mix-up is most likely: textures and renderbuffers are shared between such contexts, while framebuffer objects are not. The first clears to red and the second to blue, both at 4x3. Returning to each in turn must give its own colour.

For the offset read I need a picture with no convenient symmetry. On a red 5x4 surface, a scissored clear sets the pixel at (3, 1) to green and another sets (4, 2) to blue. If rows were flipped, a read at (3, 1) would return the pixel at (3, 2), which is red. If the axes were swapped, it would return (1, 3), which is red too. Each fault therefore shows up already in the single-pixel comparison.

The 2x2 block read from (3, 1) then pins down the order within a larger read. The header promises the bottom row first, so the expected 16 bytes are green and red for y = 1, followed by red and blue for y = 2. I write these bytes out literally. Computing them with a loop would put the same ordering assumption into the expected value and make the test harder to trust.

With this many clears and comparisons, repeating glClearColor, glClear and a byte list each time would bury the point of each test. Two small helpers in the anonymous namespace take care of it: one clears to an opaque colour, the other builds the expected bytes for a uniform rectangle. I considered putting them in the shared texture support header, but that header is about checking textures and no other test needs them now. The clear helper respects the scissor box, and its comment should say so because the offset case depends on that.

All colour channels are either 0 or 1, so they convert to exactly 0 and 255 and no tolerance is needed. The viewport does not limit glClear, which means that the growing step needs no new glViewport call. The surfaces stay tiny, the largest comparison being 360 bytes, so the cost is negligible. The one drawback is that a failing comparison prints more bytes than before, which I accept in return for checking the full surface. The opening comment of the file also has to mention the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives headless GL contexts and checks their results by reading pixels back. Covered are sharing
- * a texture between two contexts on different threads, resizing, which context stays current after
+ * a texture between two contexts on different threads, resizing, reading part of a drawable, each
+ * context keeping its own pixels, which context stays current after
  * another is destroyed or a saved one is restored, and a display link ticking by hand and on its
  * thread. The current context belongs to the calling thread, so tests make a context current
  * before any GL call and compare context keys to see which one it is.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/gl.h"
 #include "support/textured_quad.h"
@@ -25,6 +28,24 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+const std::vector<uint8_t> kRed{255, 0, 0, 255};
+const std::vector<uint8_t> kGreen{0, 255, 0, 255};
+const std::vector<uint8_t> kBlue{0, 0, 255, 255};
+
+// Clears the current context's drawable to one opaque colour; with the scissor test enabled, only
+// the scissor box.
+void ClearTo(float r, float g, float b) {
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The bytes of `w` x `h` pixels that all have the colour `rgba`, as ReadPixels gives them.
+std::vector<uint8_t> Filled(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    return bytes;
 }
 
 TEST(HeadlessContextsGl, TextureUploadedOnOneContextIsDrawnByAnotherAfterAFence) {
@@ -80,24 +101,28 @@
     ASSERT_TRUE(ctx) << err;
     ASSERT_TRUE(ctx->MakeCurrent());
     EXPECT_FALSE(ctx->rendererName().empty());
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The far corner of an 8x6 surface, which shows that the clear covered the full size.
-    auto px = ctx->ReadPixels(7, 5, 1, 1);
-    EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255}));
+    ClearTo(1, 0, 0);
+    // Every pixel of the 8x6 surface, which shows that the clear covered the full size.
+    EXPECT_EQ(ctx->ReadPixels(0, 0, 8, 6), Filled(8, 6, kRed));
     ctx->Resize(3, 2);
     ASSERT_TRUE(ctx->MakeCurrent());
     glViewport(0, 0, 3, 2);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Again the far corner, now of the 3x2 surface; blue instead of red rules out a stale pixel.
-    EXPECT_EQ(ctx->ReadPixels(2, 1, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    ClearTo(0, 0, 1);
+    // Again every pixel, now of the 3x2 surface; blue instead of red rules out a stale pixel.
+    EXPECT_EQ(ctx->ReadPixels(0, 0, 3, 2), Filled(3, 2, kBlue));
+    // Larger than both earlier sizes, so buffers left over from either would be too small.
+    ctx->Resize(10, 9);
+    ASSERT_TRUE(ctx->MakeCurrent());
+    EXPECT_EQ(ctx->width(), 10);
+    EXPECT_EQ(ctx->height(), 9);
+    ClearTo(0, 1, 0);
+    EXPECT_EQ(ctx->ReadPixels(0, 0, 10, 9), Filled(10, 9, kGreen));
     GlContext::ReleaseCurrent();
 }
 
 // Destroying a context that drew (its framebuffer is deleted in it) leaves the thread's own
-// current context current, still drawing into its own framebuffer; destroying the current one
-// leaves none.
+// current context current, with its pixels kept and still drawing into its own framebuffer;
+// destroying the current one leaves none.
 TEST(HeadlessContextsGl, DestroyingAnotherContextKeepsTheCurrentOne) {
     orv::platform::SetGlBackend(GlBackend::Headless);
     std::string err;
@@ -106,22 +131,25 @@
     auto other = GlContext::Create(mine.get(), Desc(2, 2), &err);
     ASSERT_TRUE(other) << err;
     ASSERT_TRUE(other->MakeCurrent());  // gives it its framebuffer
+    ClearTo(1, 0, 0);
     ASSERT_TRUE(mine->MakeCurrent());
+    ClearTo(0, 0, 1);
     // Taken before the other context goes, to compare with afterwards: destroying it needs a
     // switch to that context and back.
     const uintptr_t key = orv::platform::CurrentGlContextKey();
     other.reset();
     EXPECT_EQ(orv::platform::CurrentGlContextKey(), key);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(mine->ReadPixels(1, 1, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Read before anything more is drawn: the blue from before the other context went.
+    EXPECT_EQ(mine->ReadPixels(0, 0, 2, 2), Filled(2, 2, kBlue));
+    ClearTo(0, 1, 0);
+    EXPECT_EQ(mine->ReadPixels(0, 0, 2, 2), Filled(2, 2, kGreen));
     mine.reset();
     EXPECT_EQ(orv::platform::CurrentGlContextKey(), 0u);
 }
 
 // Code that switches to a context of its own in the middle of a start-up step (a progress window)
-// leaves the step's context current again once the noted context is restored; with none noted,
-// restoring changes nothing.
+// leaves the step's context current again, its pixels untouched, once the noted context is
+// restored; with none noted, restoring changes nothing.
 TEST(HeadlessContextsGl, NotedContextIsMadeCurrentAgain) {
     orv::platform::SetGlBackend(GlBackend::Headless);
     std::string err;
@@ -134,15 +162,64 @@
     // engine's context.
     const orv::platform::GlCurrentSaved none;
     ASSERT_TRUE(engine->MakeCurrent());
+    ClearTo(0, 1, 0);
     const uintptr_t key = orv::platform::CurrentGlContextKey();
     // Notes the engine's context, so it has to be built before the window's is made current.
     const orv::platform::GlCurrentSaved saved;
     ASSERT_TRUE(window->MakeCurrent());
     ASSERT_NE(orv::platform::CurrentGlContextKey(), key);
+    // The window's own drawing, which must not reach the engine's drawable.
+    ClearTo(1, 0, 0);
+    EXPECT_EQ(window->ReadPixels(0, 0, 4, 4), Filled(4, 4, kRed));
     saved.Restore();
     EXPECT_EQ(orv::platform::CurrentGlContextKey(), key);
+    // No MakeCurrent in between: Restore alone has to bring the engine's drawable back.
+    EXPECT_EQ(engine->ReadPixels(0, 0, 4, 4), Filled(4, 4, kGreen));
     none.Restore();
     EXPECT_EQ(orv::platform::CurrentGlContextKey(), key);
+    GlContext::ReleaseCurrent();
+}
+
+// Contexts that share objects still draw into separate buffers: going back to one finds what it
+// drew before, although the other has drawn since.
+TEST(HeadlessContextsGl, EachContextKeepsItsOwnPixels) {
+    orv::platform::SetGlBackend(GlBackend::Headless);
+    std::string err;
+    auto first = GlContext::Create(nullptr, Desc(4, 3), &err);
+    ASSERT_TRUE(first) << err;
+    auto second = GlContext::Create(first.get(), Desc(4, 3), &err);
+    ASSERT_TRUE(second) << err;
+    ASSERT_TRUE(first->MakeCurrent());
+    ClearTo(1, 0, 0);
+    ASSERT_TRUE(second->MakeCurrent());
+    ClearTo(0, 0, 1);
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_EQ(first->ReadPixels(0, 0, 4, 3), Filled(4, 3, kRed));
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_EQ(second->ReadPixels(0, 0, 4, 3), Filled(4, 3, kBlue));
+    GlContext::ReleaseCurrent();
+}
+
+TEST(HeadlessContextsGl, PartOfADrawableIsReadAtItsOffsetBottomRowFirst) {
+    orv::platform::SetGlBackend(GlBackend::Headless);
+    std::string err;
+    auto ctx = GlContext::Create(nullptr, Desc(5, 4), &err);
+    ASSERT_TRUE(ctx) << err;
+    ASSERT_TRUE(ctx->MakeCurrent());
+    ClearTo(1, 0, 0);
+    // One green and one blue pixel on red, placed so that flipped rows or swapped axes miss them.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(3, 1, 1, 1);
+    ClearTo(0, 1, 0);
+    glScissor(4, 2, 1, 1);
+    ClearTo(0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(ctx->ReadPixels(3, 1, 1, 1), kGreen);
+    EXPECT_EQ(ctx->ReadPixels(4, 2, 1, 1), kBlue);
+    const std::vector<uint8_t> block{
+        0,   255, 0, 255, 255, 0, 0,   255,   // y = 1: green, red
+        255, 0,   0, 255, 0,   0, 255, 255};  // y = 2: red, blue
+    EXPECT_EQ(ctx->ReadPixels(3, 1, 2, 2), block);
     GlContext::ReleaseCurrent();
 }
 
